Thumbnails can outlive their photos. If the player deletes a picture in a file manager, its thumbnail stays in the hidden thumbnail folder for good. Even removeAll() passes over it and still reports success, so a small copy of a deleted photo remains.

A thumbnail should go once its picture is gone, at the latest when photos are next kept, listed or cleared. A picture that cannot be deleted should keep its thumbnail. removeAll() should also fail, with the reason, when the photo folder cannot be read or a leftover thumbnail cannot be deleted. Files with foreign names stay untouched.

The store has no index apart from file names. entries() walks the photo folder, keeps the regular files whose names parseName() accepts, and sorts them newest first. A thumbnail lives in ".thumbs" under the same file name as its picture, and that walk does not enter the subfolder. So the code only reaches a thumbnail by starting from a picture that still exists.

That is the cause of the problem. removeAll() loops over entries() and deletes thumbOf(e.name) and imageOf(e.name) for each one. The pruning loop in keep() does the same for entries from index kKeep on. If a picture disappears by any other route, no entry leads to its thumbnail any more, and nothing in these loops can find it. The folder is the player's own pictures folder, so deleting or renaming a file there by hand is ordinary use.

Take a folder with doll-cake-2026-12-24-101503.png and doll-cake-2026-12-24-101510.png, each with a thumbnail, where the player deletes the first picture by hand. Today entries() returns one entry, for 101510. removeAll() deletes that picture and its thumbnail, leaves .thumbs/doll-cake-2026-12-24-101503.png in place, and returns true. With the new code removeAll() deletes the 101510 picture, then looks through .thumbs, finds that neither thumbnail has a picture, and deletes both. If the player opens the list instead of clearing it, photos() already drops the 101503 thumbnail.

There is a second, rarer consequence. A picture can be kept without a thumbnail, and keep() then returns the picture itself as the thumbnail path. If an orphan with the same name is lying in .thumbs, for instance because local time went back an hour and the same stamp came round again, the new photo inherits it. photos() fills in missing thumbnails only, so it probably accepts the existing file and shows the wrong picture. This is why keep() has to clear orphans before it writes anything: afterwards the new picture would make the orphan look legitimate.

The rule I want is that a thumbnail belongs to the picture of the same name and goes when that picture is gone. To apply it I need the same walk over two folders, so I move the loop and the sort out of entries() into a helper in the anonymous namespace, namedFiles(). entries() becomes a thin conversion to Entry, which is a private type that a free function cannot name. The header does not change, so the new code has to be free functions that take the folder path.

sweepThumbs() lists .thumbs through that helper and deletes each thumbnail whose picture does not exist. The obvious alternative is to compare the thumbnail names with entries(), but that is risky, because entries() returns an empty list when the folder cannot be read. A comparison would then treat every thumbnail as an orphan. Asking fs::exists() for each picture avoids this. It returns false with a clear error code only when the file is known to be missing, and a set error code makes the sweep leave the thumbnail alone.

Another alternative is to delete the whole .thumbs folder in removeAll(). That would be shorter, but it would also delete files whose names do not fit the pattern, and the header promises that files which are not ours are left alone. It would also do nothing for a player who never clears the photos. Going through parseName() keeps both folders under the same naming rule.

removeAll() also needs to become honest about reading. An unreadable folder currently gives an empty list, the loop runs zero times, and the function returns true although every photo is still there. namedFiles() therefore hands its error code back. A missing folder, or a path that is not a folder, holds no photos, so for those two cases the code is cleared and removeAll() still succeeds, as it does today before the first photo is kept. Any other failure sets error and returns false. The shell's corner code already logs that text after "photos not deleted: ", so the reason reaches the log without further work.

The order inside removeAll() changes as well. Today the thumbnail is deleted first, and a picture that then refuses to go is left without one. With the new code the pictures go first and the sweep follows, so a picture that stays on disk still exists when the sweep asks, and its thumbnail is kept. The pruning loop in keep() gets the same rule: if fs::remove() sets an error for the picture, it moves on to the next photo without touching the thumbnail. A picture that was already missing sets no error, so its thumbnail is still removed.

With two sources of failure, one message has to win. Picture failures keep today's behaviour, where the last one ends up in error, and because namedFiles() sorts newest first, the last one is the same as before. A thumbnail failure makes the result false but fills error only if nothing failed earlier, since an undeleted picture matters more to the caller than its small copy.

In keep() and photos() a failed sweep must not cost the player anything. A leftover thumbnail is no reason to refuse a new photo or to shorten the list, so tidyThumbs() writes such a failure to the log and leaves the caller's error string alone. It calls persistFiles() only when something was deleted, because the browser build needs to be told about removals, while an ordinary listing should not trigger a write-through.

The cost is one more directory walk and one existence check per thumbnail on each keep and each listing. With kKeep at 60 that is small next to reading or encoding images. namedFiles() finishes its list before anything is deleted, so the sweep does not change a folder while iterating over it. If two copies of the game share the folder, one could sweep a thumbnail whose picture the other is just about to write. The result is a photo without a thumbnail, which the next listing fills in when a thumbnailer is available.

Tests should cover the hand-deleted picture from both sides: keep two photos, delete one image file directly, then check that photos() removes its thumbnail and leaves the other, and separately that removeAll() leaves no thumbnail of ours. A file such as holiday.png inside .thumbs has to survive both calls. A third case should put a stale thumbnail under the name the fixed clock will produce, keep a picture with an empty thumbnail, and check that the stale file is gone.

A removeAll() on a folder that does not exist should still return true, which guards the cleared error codes. The unreadable folder is harder to pin down, because mode bits do not stop root and WriteFaults describes faults in writing files, not in listing or deleting them. I would check that case by hand as an ordinary user, or skip the test when it runs as root.

@@ -3,7 +3,9 @@
  * carries a local time stamp and, for further photos in the same second, a serial; entries() reads
  * these back from the folder on each call and sorts newest first. keep() writes a photo and then
  * deletes those beyond the limit, photos() fills in missing thumbnails as it lists, and
- * removeAll() clears only files whose names fit the pattern.
+ * removeAll() clears only files whose names fit the pattern. A thumbnail belongs to the picture of
+ * the same name: when that picture is gone, even if the player deleted it by hand, the next of
+ * these three calls deletes the thumbnail too.
  */
 #include "platform/photos.h"
 
@@ -66,6 +68,69 @@
     return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
+// The subfolder of the photo folder that holds the thumbnails.
+constexpr const char* kThumbFolder = ".thumbs";
+
+std::string failure(const fs::path& file, const std::error_code& ec) { return file.string() + ": " + ec.message(); }
+
+// A file whose name fits the pattern: the name without ".png" and what parseName() reads from it.
+struct Named {
+    std::string name;
+    std::string stamp;
+    int serial;
+};
+
+// The regular files directly in `folder` whose names fit the pattern, newest first. `ec` is set when
+// the folder cannot be read to its end; the list then holds what was read before that.
+std::vector<Named> namedFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<Named> out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        auto parsed = parseName(file);
+        std::error_code unknown;
+        if (!parsed || !it->is_regular_file(unknown)) continue;
+        out.push_back({file.substr(0, file.size() - 4), parsed->first, parsed->second});
+    }
+    // Where there is no folder there are no files either, which is no failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    std::sort(out.begin(), out.end(), [](const Named& a, const Named& b) {
+        // Stamps have fixed width and leading zeros, so text order is time order. Serials compare
+        // as numbers, which puts 10 after 9 in age, where text would not.
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.serial > b.serial;
+    });
+    return out;
+}
+
+struct Sweep {
+    std::size_t removed = 0;
+    std::string error;  // the last failure, empty without one
+};
+
+// Deletes the thumbnails whose picture is no longer in `folder`.
+Sweep sweepThumbs(const fs::path& folder) {
+    Sweep out;
+    const fs::path thumbs = folder / kThumbFolder;
+    std::error_code ec;
+    const std::vector<Named> all = namedFiles(thumbs, ec);
+    if (ec) out.error = failure(thumbs, ec);
+    for (const Named& t : all) {
+        const std::string file = t.name + ".png";
+        // Each picture is asked for by itself: a list of the folder is also empty when it cannot be
+        // read, and would condemn every thumbnail. With an error the picture may still be there.
+        if (fs::exists(folder / file, ec) || ec) continue;
+        if (fs::remove(thumbs / file, ec)) ++out.removed;
+        else if (ec) out.error = failure(thumbs / file, ec);
+    }
+    return out;
+}
+
+// The sweep for keep() and photos(), which go on whether or not it succeeds.
+void tidyThumbs(const fs::path& folder) {
+    const Sweep swept = sweepThumbs(folder);
+    if (swept.removed > 0) persistFiles();
+    if (!swept.error.empty()) Log::error("old thumbnails not deleted: " + swept.error);
+}
+
 }  // namespace
 
 FolderPhotoStore::FolderPhotoStore(fs::path folder, Thumbnailer thumbnailer, Clock clock)
@@ -85,28 +150,20 @@
 
 fs::path FolderPhotoStore::imageOf(const std::string& name) const { return folder_ / (name + ".png"); }
 // Thumbnails share the picture's file name but sit in a subfolder, which the non-recursive walk in
-// entries() does not enter.
-fs::path FolderPhotoStore::thumbOf(const std::string& name) const { return folder_ / ".thumbs" / (name + ".png"); }
+// namedFiles() does not enter.
+fs::path FolderPhotoStore::thumbOf(const std::string& name) const { return folder_ / kThumbFolder / (name + ".png"); }
 
 std::vector<FolderPhotoStore::Entry> FolderPhotoStore::entries() {
     std::vector<Entry> out;
     std::error_code ec;
     // A folder that is missing or unreadable gives an empty list rather than an exception.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        auto parsed = parseName(file);
-        if (!parsed || !it->is_regular_file(ec)) continue;
-        out.push_back({file.substr(0, file.size() - 4), parsed->first, parsed->second});
-    }
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        // Stamps have fixed width and leading zeros, so text order is time order. Serials compare
-        // as numbers, which puts 10 after 9 in age, where text would not.
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.serial > b.serial;
-    });
+    for (const Named& n : namedFiles(folder_, ec)) out.push_back({n.name, n.stamp, n.serial});
     return out;
 }
 
 std::optional<Photo> FolderPhotoStore::keep(const Picture& p, std::string& error) {
+    // Before anything is written: a thumbnail left under the new photo's name would pass for its own.
+    tidyThumbs(folder_);
     std::string stamp = stampOf(clock_());
     int serial = 1;
     for (const Entry& e : entries())
@@ -126,7 +183,8 @@
     auto all = entries();
     for (std::size_t i = kKeep; i < all.size(); ++i) {
         std::error_code ec;
-        fs::remove(imageOf(all[i].name), ec);
+        // A picture that cannot be deleted is still listed, so it keeps its thumbnail.
+        if (!fs::remove(imageOf(all[i].name), ec) && ec) continue;
         fs::remove(thumbOf(all[i].name), ec);
     }
     if (all.size() > kKeep) persistFiles();
@@ -134,6 +192,7 @@
 }
 
 std::vector<Photo> FolderPhotoStore::photos() {
+    tidyThumbs(folder_);
     std::vector<Photo> out;
     for (const Entry& e : entries()) {
         Photo ph{e.name, imageOf(e.name), thumbOf(e.name)};
@@ -159,17 +218,29 @@
 
 bool FolderPhotoStore::removeAll(std::string& error) {
     bool ok = true;
-    for (const Entry& e : entries()) {
-        std::error_code ec;
-        fs::remove(thumbOf(e.name), ec);
+    std::error_code ec;
+    // Not entries(), which hides that the folder could not be read: photos would then remain.
+    const std::vector<Named> pictures = namedFiles(folder_, ec);
+    if (ec) {
+        error = failure(folder_, ec);
+        ok = false;
+    }
+    for (const Named& n : pictures) {
         // remove() also returns false when the file is already gone, which is no failure; only a
         // set error code is. The loop goes on after a failure, and error ends up with the last
         // one.
-        if (!fs::remove(imageOf(e.name), ec) && ec) {
-            error = imageOf(e.name).string() + ": " + ec.message();
+        if (!fs::remove(imageOf(n.name), ec) && ec) {
+            error = failure(imageOf(n.name), ec);
             ok = false;
         }
     }
+    // The thumbnails of the pictures just deleted and of those that went earlier. A picture that
+    // stayed keeps its own, and its failure is the one reported.
+    const Sweep swept = sweepThumbs(folder_);
+    if (!swept.error.empty()) {
+        if (ok) error = swept.error;
+        ok = false;
+    }
     persistFiles();
     return ok;
 }
